The career rows of the horse windows give the body weight of each run, such as 484㌔, but not how much it has moved since the horse was weighed before. That movement is what a reader looks for, and today it takes subtracting one row from an older one, which may be on another page. Show the gain or loss behind the weight, with ±0 for no movement. When runs without a usable weight lie between, compare with the last usable weighing and put the figure in brackets. A run with nothing older to compare with keeps its present text.

SenrekiRowTexts fills t.taiju from one row alone. If SenrekiBataijuu is not "000", not three blanks and not empty, the text is that field followed by ㌔; otherwise t.taiju stays empty. Nothing in that condition or assignment looks at another run, so the page states an absolute weight and leaves the comparison to the reader.

The data for the comparison is already at hand. The function holds p, the whole pane, and r is simply p.Senreki[i]. The rows are stored newest first, so the run before run i has the index i + 1. No store access and no new field in SenrekiRow are needed, and the figure can be worked out at the moment the text is made.

I considered a separate text for the change, with its own label. SenrekiTexts has one member per template label, and both that struct and the labels are declared in a header that the drawing code shares, so a new member would mean changing the painter as well. Appending the change to t.taiju keeps the feature inside the text building. Both horse windows draw what SenrekiRowTexts returns, so both get the change together.

The price of appending is width. DrawSenrekiTexts lays each line out by its measured widths, and a text that is too wide for its room is shrunk and finally cut. I therefore keep the addition short: half-width sign and digits directly behind ㌔, with brackets in one special case only. Whether the longest forms still read well beside the jockey's name has to be checked on a painted page.

For the ordinary case, take a pane with two runs, run 1 at "484" and run 2 at "480". Today the texts are 484㌔ and 480㌔. With the change, run 1 reads 484㌔+4, while run 2 still reads 480㌔ because no older run exists. If both runs weigh "480", run 1 reads 480㌔±0. I want the explicit zero, since a bare weight now means that there is nothing to compare with.

The next older run does not always have a weight. Its field can be "000" or blank, and the present condition already treats those as nothing to show. Subtracting zero from 476 would print a nonsensical gain, and giving up at that point would drop the figure although an older weight is in the list. TaijuBefore therefore continues towards older runs until it finds a weight that can be compared.

Such a figure spans more than one step, and the reader should be able to tell. With "476", "000" and "488" in runs 1 to 3, run 1 reads 476㌔ today and 476㌔(-12) afterwards. Run 2 stays empty and run 3 stays 488㌔. The brackets say that the loss was not measured against the run directly before. EarlierTaiju carries that fact as nextRun beside the kilograms, so TaijuChange does not have to search again.

Not every non-empty text is a weighing. A field of three digits can hold "999", which is probably a code and not a horse of that weight, and a very small number would be a slip. I limit comparable weights to 100 up to 998 kilograms. A value outside those bounds is still printed with ㌔ exactly as now, because changing that is a different question, but it gets no change behind it and the search passes over it as a base.

For reading the number I prefer StrToInt to the tolerant ValInt. ValInt stops at the first character that is not a digit and returns what it has read so far, which suits fields whose leading digits count. Here a partly readable text should yield no figure at all. StrToInt returns an empty optional in that case, which fits the optional results of ComparableTaiju and TaijuBefore and is the reason for including the optional header.

I keep the question of whether a weight is shown apart from the question of whether it can be compared. ShowsTaiju holds the same three tests that stand in SenrekiRowTexts today, so a row that shows a weight now still shows it, and a row that shows none still shows none. ComparableTaiju is stricter and decides only about the figure behind ㌔.

The search needs a firm end. The array has room for kSenrekiMax runs, and rows beyond UmaPaneSenrekiCount are not part of the career, so the loop runs to the smaller of the two. For the oldest run of a pane the loop body never executes and the text stays as it is. Usually the first older run has a weight, so the cost per painted row is two extra number conversions.

A horse withdrawn after it was weighed has a weight but did not run. I let that weighing count as a base, because it is the most recent measurement of the horse and the feature is about the body, not the race. Starts that the service's data lacks are another matter: they are probably older than the listed runs, in which case the oldest listed run simply shows no change. If one were missing in the middle, the figure would span it without brackets.

The run numbering at the top of SenrekiRowTexts does not affect this. Whether row 1 is still undecided changes its label, but its weight sits in the same field, and once it is known the change against run 2 is of particular interest. The comment above the function describes only the range of the run number and the numbering so far, so I extend it with the fact that the weight text now also reads older runs of the pane.

A test should fill one pane by hand and pin the texts down: a gain, a loss, an equal weight, a "000" run passed over with brackets, a "999" that is shown but neither compared nor used as a base, and a single run with no addition. One case should leave a weight in a row beyond UmaPaneSenrekiCount to prove that it is ignored. Any existing expectation of a weight text where an older weighed run is loaded still has to be checked, since that text is meant to differ.

@@ -2,6 +2,7 @@
 #include "views/windows/uma_pages.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/career_row_painter.h"
 #include "core/keibajou_codes.h"
@@ -13,6 +14,12 @@
 namespace tavrin {
 namespace {
 
+// The body weights in kilograms that can be compared with each other. A value outside these bounds,
+// such as "999", is taken for a code or a slip and not for a weighing. It is still shown as it
+// stands, but no change is worked out from it or against it.
+constexpr std::int32_t kTaijuLow = 100;
+constexpr std::int32_t kTaijuHigh = 998;
+
 // A number below 10 in full width, else as it is.
 std::string Short(std::int32_t n) { return n < 10 ? ToZenkaku(std::to_string(n)) : std::to_string(n); }
 
@@ -25,6 +32,20 @@
 // The first byte must be a digit, which sorts out the marks for scratched or stopped runs before
 // ValInt is asked. "00" is not a place either.
 bool IsNumberAbove0(const std::string& r) { return !r.empty() && r[0] >= '0' && r[0] <= '9' && ValInt(r) > 0; }
+
+// Whether a run has a body weight to show: "000" and blanks stand for none.
+bool ShowsTaiju(const SenrekiRow& r) {
+  const std::string& kg = r.SenrekiBataijuu;
+  return !kg.empty() && kg != "000" && kg != "   ";
+}
+
+// The body weight of a run as a number, when it can be compared with another. The strict conversion
+// is used, so that a text which is only partly a number gives no weight.
+std::optional<std::int32_t> ComparableTaiju(const SenrekiRow& r) {
+  const std::optional<std::int32_t> kg = StrToInt(r.SenrekiBataijuu);
+  if (!kg || *kg < kTaijuLow || *kg > kTaijuHigh) return std::nullopt;
+  return kg;
+}
 
 std::string MarkText(const std::string& r) {
   if (r == "消") return "取消";
@@ -45,6 +66,44 @@
   return text == zen9 || text == std::string(18, ' ');
 }
 
+// The weighing that a run is compared with.
+struct EarlierTaiju {
+  std::int32_t kg = 0;
+  bool nextRun = false;  // it belongs to the run directly before, with none passed over
+};
+
+// The last comparable weighing before run i. The rows are newest first, so the search goes up from
+// i + 1 and passes over runs without a comparable weight; it ends with the last loaded run.
+std::optional<EarlierTaiju> TaijuBefore(const UmaPane& p, int i) {
+  const std::int32_t last = std::min<std::int32_t>(p.UmaPaneSenrekiCount, kSenrekiMax);
+  for (std::int32_t older = i + 1; older <= last; ++older) {
+    const std::optional<std::int32_t> kg = ComparableTaiju(p.Senreki[older]);
+    if (kg) return EarlierTaiju{*kg, older == i + 1};
+  }
+  return std::nullopt;
+}
+
+// The change of the body weight up to run i: "+4", "-12" or "±0", and "(+4)" when runs were passed
+// over to find the earlier weight. Empty when there is nothing to compare.
+std::string TaijuChange(const UmaPane& p, int i) {
+  const std::optional<std::int32_t> now = ComparableTaiju(p.Senreki[i]);
+  if (!now) return {};
+  const std::optional<EarlierTaiju> before = TaijuBefore(p, i);
+  if (!before) return {};
+  const std::int32_t change = *now - before->kg;
+  std::string text = "±0";
+  if (change != 0) text = (change > 0 ? "+" : "") + std::to_string(change);
+  return before->nextRun ? text : "(" + text + ")";
+}
+
+// The body weight of run i with its change behind it: 484㌔+4. Half-width signs and digits keep the
+// addition short, as the jockey's name shares the line.
+std::string TaijuText(const UmaPane& p, int i) {
+  const SenrekiRow& r = p.Senreki[i];
+  if (!ShowsTaiju(r)) return {};
+  return r.SenrekiBataijuu + "㌔" + TaijuChange(p, i);
+}
+
 }  // namespace
 
 // The latest mode shows the final placing, the other mode the order of crossing the line. A horse
@@ -64,6 +123,10 @@
 // The run number must be in range, as the row is read without a test; DrawSenrekiRow asks
 // RowHasData first. When run 1 is still undecided it is labelled as the horse's nth start, and the
 // runs behind it count from there, so run 2 reads １走前.
+//
+// All texts but one come from the row itself and the pane's numbering. The body weight also reads
+// the older runs of the pane, for the change since the horse was last weighed, so the pane must be
+// loaded as a whole before a row's texts are asked for.
 SenrekiTexts SenrekiRowTexts(int pane, int i) {
   const UmaPane& p = UmaPanes[pane];
   const SenrekiRow& r = p.Senreki[i];
@@ -113,9 +176,7 @@
     t.agari = r.SenrekiAgari.substr(0, 2) + "秒" + r.SenrekiAgari.substr(2, 1);
   }
   if (!r.SenrekiPace.empty()) t.pace = r.SenrekiJibunPace.empty() ? r.SenrekiPace : r.SenrekiJibunPace + "/" + r.SenrekiPace;
-  if (r.SenrekiBataijuu != "000" && r.SenrekiBataijuu != "   " && !r.SenrekiBataijuu.empty()) {
-    t.taiju = r.SenrekiBataijuu + "㌔";
-  }
+  t.taiju = TaijuText(p, i);
   t.kishu = r.SenrekiFutanKishu;
   if (r.SenrekiBlinker == "1") t.blinker = "B";
   if (!r.SenrekiChakujun.empty()) {
